The fact that a 24-bit pixel takes three bytes is written as a bare 3 throughout the JPEG code: in the row stride, the decoder's output description, the file writer and the red/blue swap. The decoder also works out the row's pixel bytes a second time to get its padding, and the grey conversion and the swap each carry their own loop over packed pixels. Please give the pixel size, the row arithmetic and the pixel walk one home each, so that they cannot drift apart. Decoded rows, written files and return values must stay exactly as they are.

The number 3 has two meanings in this code, and nothing in the text separates them. In BgrStride, the expression (uint64_t(width) * 3 + 3) & ~uint64_t(3) uses the first 3 as the size of a pixel, while the other two belong to rounding up to a multiple of 4. The same pixel size returns as dibChannels = 3, as the component count that WriteJpegFile passes to CompressToFile, as the comparison that selects JCS_RGB, as the divisor in the memory limit and as the step in two loops. I want the pixel size to have a name, so that the remaining 3s in BgrStride are clearly the rounding.

The padding is the clearest case of duplicated arithmetic. DecodeToBgr computes dibPadBytes as BgrStride(w) - uint64_t(w) * 3, so it repeats the multiplication that BgrStride has just done internally. The two expressions must agree, because the decoder writes the pixels of a row and then skips dibPadBytes. If one of them changed alone, every row after the first would start at the wrong offset. A function for the packed row, used by both the stride and the padding, removes that dependency between two distant lines.

The second duplication is the walk over packed pixels. The grey conversion and SwapRedBlueRgb both count from 0 to the number of pixels and form pixels + i * 3. Only the action on each pixel differs: one reads three bytes and stores a grey value, the other exchanges bytes 0 and 2 in place. I put the walk into a small template, ForEachPixel, and pass the action as a lambda. The pointer type has to be a template parameter, because the writer's source is const uint8_t* and the swap needs a writable uint8_t*. That way const is preserved and no cast is needed.

I considered only naming the constant and leaving both loops alone. That would be a smaller change, but the offset calculation would still exist twice. In the other direction, I could merge the swap and the grey conversion into one routine with a mode argument. That would be worse, since one works in place and the other fills a separate buffer. A std::function parameter would also work, but it adds an indirect call per pixel on whole pictures, whereas a template lets the compiler inline the lambda.

The constant is an int rather than a uint32_t. CompressToFile compares it with components, which it hands to cinfo.input_components, and an unsigned constant would turn that into a comparison of mixed signedness. In the 64-bit multiplication and in the assignment to dibChannels, the value 3 converts without loss. One byte per channel also means that the same number is the channel count, and the comment on the constant should say so, because three of its uses are counts of components rather than bytes.

Width 5 shows that the layout does not move. Today BgrStride computes 15 + 3 = 18 and cuts it to 16, and the decoder subtracts 15 to get 1 padding byte. With the new functions, PackedRowBytes gives 15, BgrStride gives 16 and BgrPadBytes gives 1. For width 1920 the packed row is 5760 bytes, which is already a multiple of 4, so the padding is 0 before and after.

The width must still be widened before it is multiplied. PackedRowBytes therefore converts to uint64_t first, as the present expressions do. For the largest 32-bit width, 4294967295, the packed row is 12884901885 bytes and the stride is 12884901888, so the padding is 3. The padding can never exceed 3, which makes the narrowing to uint32_t inside BgrPadBytes safe. TopDownPacked keeps its explicit 0, and the two padded layouts go on sharing one calculation.

In the grey path, the loop currently uses i as an index into both buffers. The new version keeps a separate output pointer that advances by one for each visited pixel, so the n-th source pixel still fills the n-th grey byte. A single pixel of 255, 0, 0 still goes through GreyOf and still stores 76. The count is a uint64_t there, and it is converted to std::size_t only after the limit check has passed, just as the malloc call does. The limit keeps its value of a third of the size_t range, and its comment has to name the walk instead of a loop in the function.

For the swap, take the two pixels 1, 2, 3, 4, 5, 6. Both versions give 3, 2, 1, 6, 5, 4, and a second call restores the input. A width or height of 0 gives a count of 0, so the lambda is never called and the result is still 1. The null check stays ahead of the walk. The camera's image file code swaps its RGB buffer and also writes pictures through WriteJpegFile, so both functions must keep their signatures and results.

No new behaviour needs a new test, but the existing checks pin down the right points. BgrBufferSize(5, 3) must stay 48, which covers the stride, and BgrBufferSize(1920, 1) must stay 5760. For the padding itself, the useful check is a decode at a width that is not a multiple of 4, in a padded and in the packed layout, comparing the pixels of every row. For the writer, a small grey picture with different colours in neighbouring pixels would reveal an output pointer that is out of step with the source.

@@ -57,11 +57,36 @@
     return static_cast<int>(CAM_ERR_FAILED);
 }
 
-// Rounds the row up to a multiple of 4 in 64 bits, so no 32-bit width can wrap. Width 5 gives 15 +
-// 3 = 18, cut to 16; width 4 gives 15, cut to 12.
+// Bytes of one 24-bit pixel, in R,G,B or B,G,R order. Each channel takes one byte, so this is also
+// the number of channels.
+constexpr int kPixelBytes = 3;
+
+// Bytes of one row's pixels without padding, in 64 bits, so no 32-bit width can wrap.
+uint64_t PackedRowBytes(uint32_t width)
+{
+    return uint64_t(width) * kPixelBytes;
+}
+
+// Rounds the packed row up to a multiple of 4. Width 5 gives 15 + 3 = 18, cut to 16; width 4 gives
+// 15, cut to 12.
 uint64_t BgrStride(uint32_t width)
 {
-    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    return (PackedRowBytes(width) + 3) & ~uint64_t(3);
+}
+
+// What BgrStride adds to the pixels, 0 to 3 bytes: for width 5, 16 - 15 = 1 byte.
+uint32_t BgrPadBytes(uint32_t width)
+{
+    return static_cast<uint32_t>(BgrStride(width) - PackedRowBytes(width));
+}
+
+// Calls visit with a pointer to the first byte of each of count packed pixels, in memory order.
+// Byte is uint8_t or const uint8_t.
+template <typename Byte, typename Visit>
+void ForEachPixel(Byte* pixels, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        visit(pixels + i * kPixelBytes);
 }
 
 // Kept out of the function that holds the recovery point, so that no object
@@ -115,7 +140,7 @@
     cinfo.input_components = components;
     // The colour space must be set before jpeg_set_defaults, which derives the file's components
     // from it. The quality follows, because the defaults also load quantisation tables.
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.in_color_space = components == kPixelBytes ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -181,13 +206,11 @@
         m_Props.dibWidth = w;
         const auto h = static_cast<int32_t>(m_Props.jpegHeight); // JPEG heights are < 2^16
         m_Props.dibHeight = rows == BgrRows::BottomUpPadded ? -h : h; // negative: bottom row first
-        m_Props.dibChannels = 3;
+        m_Props.dibChannels = kPixelBytes;
         m_Props.dibColor = JpegColor::Bgr;
         m_Props.dibBytes = out;
-        // The padding is what BgrStride adds to the pixels: for width 5, 16 - 15 = 1 byte. Both
-        // padded layouts use it.
-        m_Props.dibPadBytes =
-            rows == BgrRows::TopDownPacked ? 0 : static_cast<uint32_t>(BgrStride(w) - uint64_t(w) * 3);
+        // Both padded layouts use the same padding.
+        m_Props.dibPadBytes = rows == BgrRows::TopDownPacked ? 0 : BgrPadBytes(w);
         m_Props.dibCapacity = outCapacity;
         m_Props.rowCopyBytes = packedCopy;
         m_Props.rowCopyCapacity = packedCopyCapacity;
@@ -215,22 +238,21 @@
     if (!pixels || width == 0 || height == 0)
         return 0;
     if (colour)
-        return CompressToFile(path, pixels, width, height, 3, quality);
-
-    // The limit is a third of size_t's range because the loop below also indexes the source at i *
-    // 3.
+        return CompressToFile(path, pixels, width, height, kPixelBytes, quality);
+
+    // The limit is a third of size_t's range because ForEachPixel also computes byte offsets into
+    // the RGB source, which is three times as large as the grey picture.
     const uint64_t count = uint64_t(width) * height;
-    uint8_t* grey = count <= std::numeric_limits<std::size_t>::max() / 3
+    uint8_t* grey = count <= std::numeric_limits<std::size_t>::max() / kPixelBytes
                         ? static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(count)))
                         : nullptr;
     if (!grey) {
         tarvex::platform::ShowMessage(L"YR", L"Memory error");
         return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* px = pixels + i * 3;
-        grey[i] = GreyOf(px[0], px[1], px[2]);
-    }
+    uint8_t* next = grey;
+    ForEachPixel(pixels, static_cast<std::size_t>(count),
+                 [&next](const uint8_t* px) { *next++ = GreyOf(px[0], px[1], px[2]); });
     const int result = CompressToFile(path, grey, width, height, 1, quality);
     std::free(grey);
     return result;
@@ -242,13 +264,11 @@
 {
     if (!pixels)
         return 0;
-    const std::size_t count = std::size_t(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* px = pixels + i * 3;
+    ForEachPixel(pixels, std::size_t(width) * height, [](uint8_t* px) {
         const uint8_t r = px[0];
         px[0] = px[2];
         px[2] = r;
-    }
+    });
     return 1;
 }
 
